A compression section can carry data that is merely stored, with compression type 0 and no algorithm applied. Today the core hides such a section when no decompression PPI is installed, and also when the installed one answers EFI_UNSUPPORTED for it, although nothing needs decoding. Once permanent memory is installed, a search should find what lies inside stored sections in both cases, provided the recorded length is nonzero and matches the data that is there. Sections that are really compressed still need a decompressor, and one that accepts or otherwise fails a stored section keeps the final word.

The compression half of ExtractSection has one way to produce output, which is the decompression PPI. It checks that the length and type fields fit behind the section header, locates the PPI by DecompressGuid, and returns EFI_ABORTED when there is none. The type field is only checked for being there; its value is never read. As the comment above the function says, any error other than EFI_NOT_FOUND hides the section.

That is right for data that went through an algorithm, but too strict for compression type 0, where the bytes behind the fields are already the plain content. A volume built with stored sections therefore depends on a decompressor that would only copy bytes. The same happens when a decompressor is installed but handles just its own algorithm and answers EFI_UNSUPPORTED for type 0: that status becomes EFI_ABORTED like any other error.

The first decision is who goes first. The core could handle type 0 before it looks for the PPI, but that would take sections away from decompressors that serve them today. I prefer to keep the installed PPI in front and treat the core's own copy as a fallback. It applies in exactly two situations: no PPI is found, or the PPI returns EFI_UNSUPPORTED. Any other error, for instance a lack of resources, still ends in EFI_ABORTED, because the PPI took the section on and failed at it.

The second decision is whether to copy at all. The comment on the callback says that a GUID-defined section without a handler is used in place, so returning a pointer into the section looks tempting. The layout speaks against it. With the 4-byte header, the 4-byte length and the 1-byte type, the data starts at offset 9, and with the 8-byte header it starts at offset 13. If the section itself lies on a 4-byte boundary, everything inside it would end up at an odd address. Callers receive raw pointers to section data, and some of them probably read structures through these pointers. A copy into fresh pages restores the alignment that the nested sections were laid out for.

The copy raises the question of lifetime. The declaration of the extraction callback requires that the output stays valid for the rest of the phase. Pages taken from temporary RAM are moved when permanent memory arrives, so an address handed out earlier would not meet that requirement. I therefore make the copy only when PeiMemoryInstalled is set. Before that point a stored section without a willing decompressor stays hidden, as it is now, and a later search gets a new chance. That assumes the walker does not remember failures. It probably does not, since its cache entries have a place for an output but none for an error, but this should be confirmed.

For the allocation I use PeiAllocatePages with EfiBootServicesData rather than pool. A stored section can hold a whole volume image, and pool in this phase is probably backed by HOBs, whose length is a 16-bit field. The page count comes from a division by SIZE_4KB plus one page for a remainder, computed in UINTN. Rounding up by adding 4095 first could wrap on IA32 for a size close to the top of the range, and this form cannot.

The fields should be read through ByteReader, like the other outside bytes here. A small helper skips the header, reads the length and the type from the cursor, and takes the remaining bytes as the data. It fails when the section is shorter than its header plus 5 bytes, which is precisely the condition that the present comparison tests, so it can replace that comparison. When BoundsOf could not size the section and both of its values are 0, the length read fails and the result is EFI_ABORTED, as it is today.

The recorded length needs a rule of its own. For stored data, UncompressedLength and the number of bytes behind the type field describe the same thing, so I require them to be equal. If they differ, either the length or the type is wrong, and guessing which one to trust could expose half a section or stray bytes. An empty section is refused as well, because there is nothing in it to find and a request for zero pages makes no sense.

Take a section with a 4-byte header, a total size of 265 bytes, a recorded length of 256 and type 0, and no decompression PPI. At present the size check passes, because 265 is not below 9, then PeiLocatePpi fails and the section is hidden. With the fallback and permanent memory in place, the data size is 265 minus 9, which is 256 and matches the recorded length. One page is allocated, the 256 bytes are copied, and the output size is 256. With 5000 bytes of data instead, the division gives 1 with a remainder, so two pages are taken and the output size is still 5000.

Now change only the type of that first section to 1. Without a PPI the result is EFI_ABORTED before and after, because the copy refuses every type other than 0. With a PPI that returns EFI_UNSUPPORTED for it, the result is again EFI_ABORTED in both versions. Because the type check sits in the copying helper, both fallback paths can call it without a condition of their own, and neither can forget it.

A decompressor that fails may already have written something to Output or OutputSize. The fallback assigns both only on success, after the copy is complete, so a successful result never mixes in the PPI's values. On failure the status already tells the walker to ignore the section, so leftover values there make no difference.

Repeated searches deserve a thought, since these pages are not given back. The walker keeps decoded outputs in a cache of 16 entries, so a section that is searched again normally reuses its copy. If an entry has been pushed out, a new copy is allocated, which is the same cost that a decompressor allocating its own output would have. I see no reason to keep separate bookkeeping for this.

Neither FwVolSearchFile nor the volume PPI member that calls it needs a new argument, because everything happens behind the extraction callback. What a caller notices is that a section lookup which used to fail can now succeed. The comment at the top of the file and the one above ExtractSection should both mention stored data, since the first currently names the PPIs as the only way into an encapsulation and the second says nothing about compression sections.

Tests should pin down both fallback situations with permanent memory installed: no PPI, and a PPI that answers EFI_UNSUPPORTED. In each, a nested section must be found with its correct content, with both header forms. On the refusing side I would cover a recorded length one byte off, an empty section, type 1, a section cut off before its type field, and a search before permanent memory. Finally, a PPI that succeeds on type 0 must still supply the output itself, and one that fails with another error must still hide the section.

@@ -1,6 +1,7 @@
 // Section search over the core's record: the extraction of encapsulations
-// through the GUID-defined extraction PPIs and the decompression PPI, and
-// the section cache of the record.
+// through the GUID-defined extraction PPIs and the decompression PPI, the
+// core's own copy of compression sections that are only stored, and the
+// section cache of the record.
 #include "FvServicesInternal.h"
 
 #include <Library/BaseLib.h>
@@ -10,6 +11,19 @@
 namespace {
 
 const EFI_GUID DecompressGuid = EFI_PEI_DECOMPRESS_PPI_GUID;
+
+// The type field of a compression section whose data is stored as it is,
+// with no algorithm applied.
+constexpr UINT8 StoredCompressionType = 0;
+
+// What a compression section holds behind its header: the two fields, then
+// the data up to the end of the section.
+struct CompressionFields {
+  UINT32 UncompressedLength;
+  UINT8 CompressionType;
+  const UINT8 *Data;
+  UINTN DataSize;
+};
 
 // The section's own size fields. The walker has already read the header
 // and bounded the size by the section's container, so the header is there.
@@ -22,6 +36,19 @@
   return Found;
 }
 
+// Reads the fields of a compression section with the given bounds. FALSE
+// when the section ends before its type field does.
+BOOLEAN ReadCompressionFields(const EFI_COMMON_SECTION_HEADER *Section, const PEI_FV_SECTION_SIZE &Bounds,
+                              CompressionFields *Found) {
+  ByteReader Bytes(Section, static_cast<UINTN>(Bounds.Size));
+  if (!Bytes.Skip(Bounds.HeaderSize) || !Bytes.ReadLe32(Found->UncompressedLength) ||
+      !Bytes.Read8(Found->CompressionType)) {
+    return FALSE;
+  }
+  Found->DataSize = Bytes.Remaining();
+  return Bytes.Take(Found->DataSize, Found->Data);
+}
+
 // The extraction handler of a GUID: the first GUID HOB of that name, whose
 // data starts with the same GUID, together with a PPI of that GUID.
 EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *GuidedHandler(PEI_DISPATCHER_STATE *State, const EFI_GUID *Definition) {
@@ -48,9 +75,41 @@
   return NULL;
 }
 
+// The output of a compression section that no decompressor takes: a copy of
+// its data when that is only stored, EFI_ABORTED for everything else. The
+// data starts at an odd offset of the section, so it is not used in place;
+// in pages of its own the sections inside are aligned again.
+EFI_STATUS CopyStoredData(PEI_DISPATCHER_STATE *State, const CompressionFields &Fields, VOID **Output,
+                          UINTN *OutputSize) {
+  if (Fields.CompressionType != StoredCompressionType) {
+    return EFI_ABORTED;
+  }
+  // Stored data is exactly as long as the section says it is.
+  if (Fields.DataSize == 0 || Fields.DataSize != Fields.UncompressedLength) {
+    return EFI_ABORTED;
+  }
+  // The output must stay valid for the rest of the phase, and pages in
+  // temporary RAM still move. Until then the section stays hidden.
+  if (!State->PeiMemoryInstalled) {
+    return EFI_ABORTED;
+  }
+  const UINTN Pages = Fields.DataSize / SIZE_4KB + (Fields.DataSize % SIZE_4KB != 0 ? 1 : 0);
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  if (EFI_ERROR(PeiAllocatePages(PeiServicesOf(State), EfiBootServicesData, Pages, &Memory))) {
+    return EFI_ABORTED;
+  }
+  VOID *Copy = reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
+  MemCopy(Copy, Fields.Data, Fields.DataSize);
+  *Output = Copy;
+  *OutputSize = Fields.DataSize;
+  return EFI_SUCCESS;
+}
+
 // PeiFvLib's extraction callback. EFI_NOT_FOUND means "no handler" (a
 // GUID-defined section is then used in place unless it must be processed);
-// any other error hides the section.
+// any other error hides the section. A compression section goes to the
+// decompression PPI first; without one, or when it does not support the
+// section, stored data is copied here.
 EFI_STATUS ExtractSection(VOID *Context, const EFI_COMMON_SECTION_HEADER *Section, VOID **Output, UINTN *OutputSize,
                           UINT32 *AuthenticationStatus) {
   auto *State = static_cast<PEI_DISPATCHER_STATE *>(Context);
@@ -75,17 +134,24 @@
   if (Section->Type != EFI_SECTION_COMPRESSION) {
     return EFI_NOT_FOUND;
   }
-  // The decompressor reads the length and type fields behind the header.
-  if (Bounds.Size < Bounds.HeaderSize + sizeof(UINT32) + sizeof(UINT8)) {
+  // The decompressor reads the length and type fields behind the header, so
+  // they must be there for it as well.
+  CompressionFields Fields = {0, 0, NULL, 0};
+  if (!ReadCompressionFields(Section, Bounds, &Fields)) {
     return EFI_ABORTED;
   }
   VOID *Ppi = NULL;
   if (EFI_ERROR(PeiLocatePpi(PeiServicesOf(State), &DecompressGuid, 0, NULL, &Ppi))) {
-    return EFI_ABORTED;
+    return CopyStoredData(State, Fields, Output, OutputSize);
   }
   auto *Decompress = static_cast<EFI_PEI_DECOMPRESS_PPI *>(Ppi);
   EFI_STATUS Status = Decompress->Decompress(Decompress, reinterpret_cast<const EFI_COMPRESSION_SECTION *>(Section),
                                              Output, OutputSize);
+  // A decompressor may know its own algorithm only; any other error is its
+  // verdict on the section.
+  if (Status == EFI_UNSUPPORTED) {
+    return CopyStoredData(State, Fields, Output, OutputSize);
+  }
   return EFI_ERROR(Status) ? EFI_ABORTED : EFI_SUCCESS;
 }
 
